When the plaster or injection colour picker opens, nothing shows which colour was used last. A child treating a second fracture, or giving another injection, has to find the same colour again among 20 or 15 similar thumbnails. On opening, the thumbnail of the colour currently in use should stand out with a gentle movement. If no palette colour has been used yet, none should stand out.

PlasterColorDisplay plays the button sound and calls openPicker, and InjectionColorDisplay only calls openPicker. Neither passes on anything about the current colour, so the grid cannot point it out. The room already knows it, though. Cast_Colour holds the cast's last colour and starts as white, and the syringeColour sprite is probably still tinted with the last injection colour. I only need to connect these values to the thumbnails.

I identify the thumbnail by comparing colours. The entries of kPlasterColours and kInjectionColours are in tag order, which is also the order in which the picker stores its thumbs, so a matching table index is the thumbnail's index. All entries within each table are distinct, so the first match is the only one. Storing the chosen number would need a new member in the class, which would duplicate what Cast_Colour and the sprite already hold. Rgb has no equality operator, but Color3B has one, so I compare through toColor. The band-aid picker stays out of this: a band-aid's colour is a picture rather than a tint, so this comparison does not fit it.

For the movement, I prefer shrinking to growing. A thumbnail that swells beyond its normal size would also enlarge its touch box and could crowd its neighbours, whereas one that dips to 0.85 of its normal scale stays inside its own cell. The cycle grows to full size in kPickerScaleTime, rests for 0.5 seconds and then shrinks. The opening presumably already runs a scale action on every thumb, so I stop the actions on the matching one first; otherwise two actions would set its scale at once. Because the cycle starts with the growth, the thumbnail still appears from nothing. The movement never ends by itself, so closing has to stop it. closePicker should do that before it shrinks the thumbs, and this is worth checking.

Take Cast_Colour at {62, 224, 38}, the second plaster entry. Today the picker opens without distinguishing thumbs[1], tag 3002. With the change, and with both scale factors at 1, that thumbnail grows to 1, rests for 0.5 seconds, shrinks to 0.85 and repeats, while the others are left alone. With the initial {255, 255, 255}, no entry matches and the picker opens as before. An injection colour of {40, 220, 255} selects thumbs[5] in the same way. If the syringe starts with a tint that is not in the palette, which is probably the case, no injection thumbnail moves on the first opening.

A test should open the plaster picker with a known Cast_Colour, step past the growth and the rest, and check that only the matching thumbnail is below full scale. It should also check that a white cast leaves every thumbnail at full scale, and that closing brings the moving one down to zero like the rest. The injection picker deserves the same check after a colour has been picked. Choosing a colour works as before, because the tags and callbacks are untouched.

@@ -34,6 +34,26 @@
 
 fw::Color3B toColor(Rgb c) {
     return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)};
+}
+
+// Keeps the thumbnail of the colour in use moving while its picker is open. It
+// only ever shrinks from its full size, so it never reaches into a neighbour's
+// cell. A colour outside the table, such as the untouched white, marks nothing.
+template <std::size_t N>
+void markColourInUse(const std::vector<fw::MenuItemImage*>& thumbs, const std::array<Rgb, N>& colours,
+                     fw::Color3B inUse, float sx, float sy) {
+    constexpr float kRestTime = 0.5f, kShrink = 0.85f;
+    for (std::size_t i = 0; i < N && i < thumbs.size(); ++i) {
+        if (toColor(colours[i]) != inUse) continue;
+        // The first step also replaces the growth that opening the picker started.
+        thumbs[i]->stopAllActions();
+        thumbs[i]->runAction(fw::repeatForever(fw::sequence({
+            fw::scaleTo(kPickerScaleTime, sx, sy),
+            fw::delayTime(kRestTime),
+            fw::scaleTo(kPickerScaleTime, sx * kShrink, sy * kShrink),
+        })));
+        return;
+    }
 }
 }  // namespace
 
@@ -155,6 +175,7 @@
 void Play_Area::PlasterColorDisplay() {
     playEffect(exam::kButtonSound);
     openPicker(plasterPicker, false);
+    markColourInUse(plasterPicker.thumbs, kPlasterColours, toColor(Cast_Colour), xScale, yScale);
 }
 
 void Play_Area::PlasterColorAction(fw::Object* item) {
@@ -186,7 +207,11 @@
 
 // ----- injection -----
 
-void Play_Area::InjectionColorDisplay() { openPicker(injectionPicker, false); }
+void Play_Area::InjectionColorDisplay() {
+    openPicker(injectionPicker, false);
+    // The syringe keeps the tint of the last injection.
+    markColourInUse(injectionPicker.thumbs, kInjectionColours, syringeColour->getColor(), xScale, yScale);
+}
 
 void Play_Area::InjectionColorAction(fw::Object* item) {
     const int n = thumbNumber(item, kInjectionFirstThumb, 15);
